The desktop idle source is chosen at construction, and a D-Bus idle monitor that registers later is ignored. A client that starts early in the login then counts only input in its own windows, so a user working in another program is reported idle. Likewise, a monitor that stops, or that keeps answering that it has no idle query, stays chosen even when the other monitor could answer. Without a working X11 query, the client should use whichever of the two monitors can currently serve, still preferring Mutter, and otherwise its own input.

The constructor settles the source for the lifetime of the object. If the X11 query is Ok, it wins. Otherwise ServiceRunning asks once whether kMutterService is registered, then whether kScreenSaverService is, and if neither is, the source stays at ClientInput. The constructor does not arrange to hear about a service that registers a second later.

This matters because ClientInput is a much weaker source than the others. It knows only about keys, clicks, moves and wheel turns in the client's own windows. The idle report's default threshold is ten minutes, so somebody who writes in an editor for longer than that without touching the client is announced as idle. A client started automatically at login can easily be running before the desktop's monitor has taken its name on the bus.

The opposite case has the same cause. If Mutter's monitor is chosen and its service goes away, each query fails and IdleSeconds falls back to the client's own input, even if the freedesktop screen saver is running. A service that owns the name but does not implement the query behaves the same way: it is asked at each check, refuses each time, and blocks the other monitor from being considered.

Suppose neither monitor is registered at construction, Mutter's registers shortly afterwards, the client's last own input is 700 seconds old, and Mutter would answer 4200 ms. Today the source is still ClientInput, so the result is 700, which is past the 600 second threshold. With the choice kept current, the source is MutterMonitor, 4200 / 1000 gives 4, and the smaller of 4 and 700 is 4. The user is correctly seen as present.

Qt already has the right tool in the D-Bus module this code uses: QDBusServiceWatcher reports when the owner of a name changes. I prefer it to calling ServiceRunning again inside IdleSeconds. That would add blocking bus round trips to each check, and checks happen every five seconds, as well as on input once an idle time has been told. The signal carries the new owner, and an empty owner means the service has stopped, so no further question to the bus is needed.

I keep a small BusMonitor record per service with its name, whether it is running, and how many refusals it has given in a row. PickMonitor turns the two records into a source, with Mutter before the freedesktop service and ClientInput last. That is the present order, so when the services are already registered at construction, the initial choice is the same as today.

X11 stays outside all this. When the screen-saver query works it is the first choice, and it does not depend on the session bus, so FollowMonitors runs only if the source is still ClientInput after the X11 step. PickMonitor therefore does not need to know about X11, and an X11 session starts no watch. A bus that is not connected at construction also leaves the source at ClientInput, as now.

The order inside FollowMonitors matters. If I asked for the current state first and subscribed afterwards, a service starting between the two steps would be missed for good. So the signal is connected and each name is added to the watcher before ServiceRunning is asked about it. At worst, a signal then repeats something already known, which is harmless because the handler simply sets the state and picks again.

For refusals, I count only UnknownMethod and NotSupported, because these say something about the service itself. A timeout or another error may be temporary, and passing over a monitor because the desktop was busy for a moment would make things worse than today. One refusal is not enough either, since a service can take its name before it offers its methods. Hence kMaxRefusals is 3, any other outcome sets the count back to 0, and a new owner starts from 0 as well.

As a second example, suppose both services run, Mutter's answers UnknownMethod, the freedesktop one answers 42, and the client's own input is 300 seconds old. Today each check gives 300, because the freedesktop service is not asked. With the new rule, the first three checks still give 300, the third refusal moves the choice on, and the fourth check gives 42. If the freedesktop service refused three times too, the source would become ClientInput and the pointless calls would end.

IdleSeconds is const, but sources_ is a unique_ptr, so the method can update the Sources object it points to. The note about the answer is taken right after each call and before the validity test. It may change source while the switch is already inside a case, which does no harm, because the current check finishes with the reply it has and the next check uses the new choice. The watcher is declared as the last member of Sources, so it is destroyed before the records that its handler writes to.

I considered calling CheckIdle as soon as a monitor appears, in order to take back an idle time that was wrongly told. I leave that out. The service may not be ready to answer at the moment its name appears, and the regular five-second look corrects the report soon enough. The handler therefore stays free of blocking calls. The opening comment says that the source is picked once, so it has to be reworded as well.

A test needs a private session bus with stand-in services under the two names, and no X11 query. It should pin down that a monitor registered after construction is used once the event loop has run, that Mutter takes over from the freedesktop service when it appears, and that its departure hands the choice back. It should also check that the third UnknownMethod in a row moves the choice on, that a timeout between refusals restarts the count, and that registering the service again gives it a fresh chance.

@@ -1,7 +1,9 @@
 /*
- * Picks an idle source once, at construction. The first choice is the X11 screen-saver query, when
- * Qt runs on X11 and the query works. Next comes Mutter's idle monitor, then the freedesktop
- * screen saver, each only if it is registered on the session bus. The last choice is the client's
+ * Picks the idle source. The first choice is the X11 screen-saver query, when Qt runs on X11 and
+ * the query works; that is settled once, at construction. Next comes Mutter's idle monitor, then
+ * the freedesktop screen saver, each only while it is registered on the session bus and does not
+ * keep answering that it has no idle query. Between these the choice is made again when one of
+ * them starts, stops or is passed over for its answers. The last choice is the client's
  * own input alone. IdleSeconds is handed to the IdleReport as its source and withdrawn in the
  * destructor. Every source's answer is capped by the time since the client last saw input, and a
  * query that fails gives that time instead.
@@ -12,8 +14,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
@@ -28,6 +32,19 @@
 
 constexpr const char* kMutterService = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* kScreenSaverService = "org.freedesktop.ScreenSaver";
+
+// How many times in a row a service may answer that it has no idle query before it is passed over.
+// More than once, because a service can take its name before it offers its methods.
+constexpr int kMaxRefusals = 3;
+
+// An idle monitor's service, as last seen on the session bus.
+struct BusMonitor {
+    const char* service;
+    bool running = false;
+    int refusals = 0;  // in a row, from the service's present owner
+
+    bool Usable() const { return running && refusals < kMaxRefusals; }
+};
 
 bool ServiceRunning(const char* name)
 {
@@ -44,6 +61,54 @@
     // set and Ok, which is what IdleSeconds relies on to use it.
     std::unique_ptr<X11IdleQuery> x11;  // over Qt's own connection
     QElapsedTimer sinceInput;
+    BusMonitor mutter{kMutterService};
+    BusMonitor screenSaver{kScreenSaverService};
+    // Idle unless FollowMonitors ran. Last, so that it goes before what its handler uses.
+    QDBusServiceWatcher watcher;
+
+    // Chooses among the D-Bus monitors and the client's own input; not for use once X11 is chosen.
+    void PickMonitor()
+    {
+        if (mutter.Usable())
+            source = Source::MutterMonitor;
+        else if (screenSaver.Usable())
+            source = Source::FreedesktopScreenSaver;
+        else
+            source = Source::ClientInput;
+    }
+
+    // Picks a monitor now, and again each time one of the services starts or stops.
+    void FollowMonitors()
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return;
+        watcher.setConnection(bus);
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+                         [this](const QString& service, const QString&, const QString& newOwner) {
+                             BusMonitor& monitor = service == mutter.service ? mutter : screenSaver;
+                             monitor.running = !newOwner.isEmpty();
+                             monitor.refusals = 0;
+                             PickMonitor();
+                         });
+        // Watched first, asked second: a service that starts in between is not missed.
+        for (BusMonitor* monitor : {&mutter, &screenSaver}) {
+            watcher.addWatchedService(monitor->service);
+            monitor->running = ServiceRunning(monitor->service);
+        }
+        PickMonitor();
+    }
+
+    // Takes note of how a query to the monitor ended. Only an answer that there is no such query
+    // counts against it; a late reply or another failure may pass.
+    void NoteAnswer(BusMonitor& monitor, const QDBusError& error)
+    {
+        if (error.type() == QDBusError::UnknownMethod || error.type() == QDBusError::NotSupported)
+            ++monitor.refusals;
+        else
+            monitor.refusals = 0;
+        PickMonitor();
+    }
 };
 
 DesktopIdle::DesktopIdle(SessionState& session, IdleReport& idle)
@@ -57,12 +122,9 @@
         if (s.x11->Ok())
             s.source = Source::ScreenSaverExtension;
     }
-    // The D-Bus monitors are tried only when X11 was not chosen, Mutter before the freedesktop
-    // service.
-    if (s.source == Source::ClientInput && ServiceRunning(kMutterService))
-        s.source = Source::MutterMonitor;
-    else if (s.source == Source::ClientInput && ServiceRunning(kScreenSaverService))
-        s.source = Source::FreedesktopScreenSaver;
+    // The D-Bus monitors are followed only when X11 was not chosen.
+    if (s.source == Source::ClientInput)
+        s.FollowMonitors();
     // The client's own input counts with every source: the user's return
     // is told at once.
     if (app != nullptr)
@@ -93,6 +155,8 @@
         // Blocks for at most 500 ms. The reply is taken as milliseconds and cut to seconds, and a
         // failed or late reply falls back.
         const QDBusReply<quint64> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 500);
+        // This may choose another source, for the next check.
+        sources_->NoteAnswer(sources_->mutter, reply.error());
         if (reply.isValid())
             return std::min<std::int64_t>(static_cast<std::int64_t>(reply.value() / 1000), ownInput);
         break;
@@ -101,6 +165,7 @@
         const QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, "/org/freedesktop/ScreenSaver",
                                                                  kScreenSaverService, "GetSessionIdleTime");
         const QDBusReply<quint32> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 500);
+        sources_->NoteAnswer(sources_->screenSaver, reply.error());
         // This reply is taken as it stands, with no division.
         if (reply.isValid())
             return std::min<std::int64_t>(reply.value(), ownInput);
